The temporary directory of the deletion tests can clean up after a read-only directory only if it lies at tree/locked. A test that makes another directory read-only and then fails an assertion leaves files behind, so the tests check just that one layout. Let a test make any directory under its temporary directory read-only and still have everything removed at the end. Then cover RemoveDirRecursive with read-only directories at two depths, with the tree itself read-only, and with one reached through a link. Also check that a failed removal leaves the directory's permissions alone.

The destructor of TempDir has to remove whatever a test leaves under path_. It calls remove_all with an error_code, so a removal that fails is silent. An unprivileged process cannot unlink the entries of a directory without write permission, so the destructor first calls chmod with 0700 on one fixed path, path_ followed by /tree/locked. Its own comment ties that path to the test FailureKeepsWhatCouldNotBeRemoved.

The weakness is that a general helper knows the directory layout of a single test. If a second test makes a directory read-only under any other name, the chmod in the destructor misses it. When an assertion then ends that test before the permission is back, remove_all fails, the error goes into ignored, and the directory stays on disk without a word. Whoever writes such a test has to know about the fixed path and extend it by hand.

Take a test that sets tree itself to 0500 with f.txt inside and stops early. With the present lines, the destructor calls chmod on tree/locked, which does not exist, so the call fails and changes nothing. The following remove_all cannot unlink f.txt, because tree still has mode 0500. Both tree and f.txt remain. If the destructor knows that tree was made read-only, it sets tree to 0700 first, and remove_all can then unlink f.txt and take the directories away.

I therefore want TempDir to do the locking itself. A method Lock takes a name relative to the temporary directory, just as operator/ does, records the full path in a vector and sets the mode to 0500. The destructor goes through the recorded paths and sets each one to 0700 before it calls remove_all. The fixed path disappears from the destructor, and so does the comment that names one test.

Lock records the path before it calls chmod, and it does so even if chmod fails. That is harmless, because the worst result is one more failing chmod in the destructor. Lock returns whether the mode was set, so a test can wrap it in ASSERT_TRUE and does not run on with a directory that is still writable. That matches the way the present test asserts on its own chmod calls.

The counterpart Unlock sets the mode back to 0700 during a test. I leave the path in the vector when that happens. Removing it would need a search and would gain nothing: if the directory still exists, a second chmod to 0700 changes nothing, and if the code under test has deleted it, the chmod fails and its result is not used. That second situation is the normal end of a successful test.

The order in which the recorded paths are unlocked does not matter either. Mode 0500 takes away only the write permission, while the owner can still search the directory. A chmod on a directory inside another locked directory therefore works whether or not the outer one has been unlocked already. Since chmod changes the inode of the directory and not the entry in its parent, it needs no write permission on the parent.

I considered having the destructor walk the whole tree and make every directory writable. That needs no bookkeeping, but it has to distinguish links from directories so that it never changes the mode of something outside the temporary directory. It also adds iteration errors to a destructor that must not throw. An explicit record touches only what the test locked, so it is the smaller and more predictable choice.

With that in place, the existing failure test can use Lock and Unlock with the name tree/locked. All its checks stay: RemoveDirRecursive returns 0 while the directory is read-only, f.txt still exists, and the second call returns 1. I add two checks. After the failed call, tree/locked must still have mode 0500, so the function has not changed permissions on the way. After the successful call, the tree must be gone and not merely reported as removed.

The mode check needs a small helper, ModeOf, next to Exists. Like Exists it uses lstat, so it describes the entry itself and not the target of a link. It masks the mode with 0777, because a directory can inherit the set-group-ID bit from its parent, and that bit has nothing to do with these tests. For a missing entry it returns 0, which cannot be confused with 0500. The expected values are written as 0500u, so that the comparison has the same signedness on both sides.

The first new case has two read-only directories, tree/shallow with f.txt and tree/sub/deeper/deep with g.txt. The first call must return 0 and keep both files. Then only shallow becomes writable, and the next call must again return 0 with g.txt still present. I do not assert whether f.txt is gone at that point, because whether the function continues after its first failure is not something these tests have established. Once deep is writable too, the call returns 1 and tree no longer exists.

The second new case makes the tree itself read-only, with f.txt and an empty directory sub inside. Neither entry can be removed, since both unlink and rmdir need write permission on tree. The call must return 0 and both entries must exist. I keep sub empty on purpose: sub itself is writable, so a file in it could legitimately be deleted before the failure, and a check on such a file would pin down more than is known. After Unlock the call returns 1.

The third new case puts the read-only directory outside the tree and places only a link to it inside. Deleting the link needs write permission on tree, not on the target. The call must therefore return 1, tree must be gone, keep.txt must survive, and the target must still have mode 0500. An implementation that followed the link would run into the read-only directory and fail here. This case also holds for root, because it does not depend on a denied unlink.

The other two new cases do depend on that denial, so they skip when geteuid returns 0, as root may remove entries of a read-only directory. The existing failure test probably skips for the same reason. Beyond that, the file needs the vector header, and its opening comment has to speak of read-only directories in and around the tree and of TempDir restoring their permission. RemoveDirRecursive itself stays untouched, because these cases only describe what it should already do.

@@ -3,8 +3,9 @@
  * runtime file names and deleting directory trees. The tests that need files create them under a
  * TempDir, whose destructor clears them away even when an assertion ends the test early. Loading
  * is tried on good, broken, empty and missing files as well as on a directory, a device and a
- * FIFO. The deletion tests place links and a read-only directory in the tree, then look at what is
- * left on disk.
+ * FIFO. The deletion tests place links and read-only directories in and around the tree, then look
+ * at what is left on disk. The TempDir gives the directories it made read-only their write
+ * permission back before it clears them away.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ConfigFixture.h"
 #include "support/FifoFile.h"
@@ -32,10 +34,10 @@
   }
   ~TempDir() {
     std::error_code ignored;
-    // FailureKeepsWhatCouldNotBeRemoved makes this directory read-only, and a failed assertion
-    // there can leave it so. Without write permission its entries could not be unlinked by
-    // remove_all. In tests without such a directory the call fails and changes nothing.
-    chmod((path_ + "/tree/locked").c_str(), 0700);
+    // A failed assertion can leave a directory read-only. Without write permission its entries
+    // could not be unlinked by remove_all. For a directory that the test has removed in the
+    // meantime the call fails and changes nothing.
+    for (const std::string& directory : locked_) chmod(directory.c_str(), 0700);
     // The error_code overload reports failure through its argument, so a failed removal does not
     // throw a filesystem_error out of the destructor.
     std::filesystem::remove_all(path_, ignored);
@@ -43,8 +45,18 @@
   std::string operator/(const std::string& name) const { return path_ + "/" + name; }
   const std::string& path() const { return path_; }
 
+  // Makes a directory read-only; the name is relative, as for operator/. The path is recorded, so
+  // the destructor can remove the directory whether or not the test unlocks it.
+  bool Lock(const std::string& name) {
+    locked_.push_back(*this / name);
+    return chmod(locked_.back().c_str(), 0500) == 0;
+  }
+  // Gives the write permission back during the test. The path stays recorded, which does no harm.
+  bool Unlock(const std::string& name) { return chmod((*this / name).c_str(), 0700) == 0; }
+
  private:
   std::string path_;
+  std::vector<std::string> locked_;
 };
 
 void WriteFile(const std::string& path, const std::string& content) {
@@ -58,6 +70,13 @@
   // lstat looks at the link itself, so a dangling link still counts as existing; stat would report
   // it as missing.
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Gives the permission bits of the entry itself, or 0 when there is none. The set-group-ID bit,
+// which a directory can inherit from its parent, is masked out.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0u;
 }
 
 TEST_F(ConfigTest, LoadFileReadsTheDocument) {
@@ -169,13 +188,79 @@
   WriteFile(tree + "/locked/f.txt", "f");
   // Mode 0500 still lets the directory be listed, but unlinking f.txt needs write permission on
   // the directory that holds it.
-  ASSERT_EQ(chmod((tree + "/locked").c_str(), 0500), 0);
+  ASSERT_TRUE(dir.Lock("tree/locked"));
   EXPECT_EQ(RemoveDirRecursive(tree.c_str()), 0);
   EXPECT_TRUE(Exists(tree + "/locked/f.txt"));
+  // The failed removal has not changed the permissions either.
+  EXPECT_EQ(ModeOf(tree + "/locked"), 0500u);
   // With the permission back, a second call finishes the job, so a failed removal can be repeated
   // on whatever it left behind.
-  ASSERT_EQ(chmod((tree + "/locked").c_str(), 0700), 0);
-  EXPECT_EQ(RemoveDirRecursive(tree.c_str()), 1);
+  ASSERT_TRUE(dir.Unlock("tree/locked"));
+  EXPECT_EQ(RemoveDirRecursive(tree.c_str()), 1);
+  EXPECT_FALSE(Exists(tree));
+}
+
+TEST(RemoveDirRecursive, FailsUntilNoReadOnlyDirectoryIsLeft) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may remove entries of a read-only directory";
+  TempDir dir;
+  const std::string tree = dir / "tree";
+  const std::string shallow = tree + "/shallow";
+  const std::string deep = tree + "/sub/deeper/deep";
+  ASSERT_EQ(mkdir(tree.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(shallow.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((tree + "/sub").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((tree + "/sub/deeper").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
+  WriteFile(shallow + "/f.txt", "f");
+  WriteFile(deep + "/g.txt", "g");
+  ASSERT_TRUE(dir.Lock("tree/shallow"));
+  ASSERT_TRUE(dir.Lock("tree/sub/deeper/deep"));
+  EXPECT_EQ(RemoveDirRecursive(tree.c_str()), 0);
+  EXPECT_TRUE(Exists(shallow + "/f.txt"));
+  EXPECT_TRUE(Exists(deep + "/g.txt"));
+
+  // One directory that still refuses is enough for a failure. Whether f.txt goes in this call is
+  // left open.
+  ASSERT_TRUE(dir.Unlock("tree/shallow"));
+  EXPECT_EQ(RemoveDirRecursive(tree.c_str()), 0);
+  EXPECT_TRUE(Exists(deep + "/g.txt"));
+
+  ASSERT_TRUE(dir.Unlock("tree/sub/deeper/deep"));
+  EXPECT_EQ(RemoveDirRecursive(tree.c_str()), 1);
+  EXPECT_FALSE(Exists(tree));
+}
+
+TEST(RemoveDirRecursive, ReadOnlyTreeKeepsItsEntries) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may remove entries of a read-only directory";
+  TempDir dir;
+  const std::string tree = dir / "tree";
+  ASSERT_EQ(mkdir(tree.c_str(), 0700), 0);
+  // The subdirectory is empty because a file in it could still be removed: sub stays writable.
+  ASSERT_EQ(mkdir((tree + "/sub").c_str(), 0700), 0);
+  WriteFile(tree + "/f.txt", "f");
+  ASSERT_TRUE(dir.Lock("tree"));
+  EXPECT_EQ(RemoveDirRecursive(tree.c_str()), 0);
+  EXPECT_TRUE(Exists(tree + "/f.txt"));
+  EXPECT_TRUE(Exists(tree + "/sub"));
+  ASSERT_TRUE(dir.Unlock("tree"));
+  EXPECT_EQ(RemoveDirRecursive(tree.c_str()), 1);
+  EXPECT_FALSE(Exists(tree));
+}
+
+TEST(RemoveDirRecursive, ReadOnlyDirectoryBehindALinkIsNoObstacle) {
+  TempDir dir;
+  const std::string outside = dir / "outside";
+  const std::string tree = dir / "tree";
+  ASSERT_EQ(mkdir(outside.c_str(), 0700), 0);
+  WriteFile(outside + "/keep.txt", "keep");
+  ASSERT_TRUE(dir.Lock("outside"));
+  ASSERT_EQ(mkdir(tree.c_str(), 0700), 0);
+  ASSERT_EQ(symlink(outside.c_str(), (tree + "/link").c_str()), 0);
+  // Only the link has to go, and the directory that holds it is writable.
+  EXPECT_EQ(RemoveDirRecursive(tree.c_str()), 1);
+  EXPECT_FALSE(Exists(tree));
+  EXPECT_TRUE(Exists(outside + "/keep.txt"));
+  EXPECT_EQ(ModeOf(outside), 0500u);
 }
 
 }  // namespace
